When a wait in the discovery tests runs out of time, the failure message says only that a condition was false. When a check for no failed step does not hold, the message shows a pointer value. In both cases the reader learns nothing about which states the machine went through or which error codes it left, and has to repeat the run under a debugger. A failed wait should tell which steps were made during that wait, and an unexpected failed step should appear with its state and error chain. What the existing tests check should stay the same.

The tests drive the machine through StepUntil, which calls Go every 10 ms and records for each step the result, the state and, when the result is not 0, the error chain. That record is the information somebody needs when a discovery does not finish. At present StepUntil returns a plain bool, so an ASSERT_TRUE around it can report only that the expression was false while true was expected.

The second gap is in checks such as EXPECT_EQ(FirstFailure(), nullptr), which stands just before the loop over the steps in the test without a server. GoogleTest prints an unknown pointer type as an address. If a step does fail there, the message shows where the Step lies in memory, although the Step itself holds the result, the state and the chain.

The loop after that check has a smaller form of the same problem. It streams step.state, which is a uint32_t, so an unexpected state appears as a bare number. A reader who sees 4 has to look up in KDoubleConnectionConnector that this is CONNECTINGSECONDARY.

I want one textual form of a step and to use it in all three situations. DescribeStep gives the name of the state and, for a failed step, the result and the chain in brackets. A successful step that ends in SCANNING becomes the single word SCANNING. A step with the result 142100, the state CONNECTINGPRIMARY and the chain 15065, 142100 becomes "CONNECTINGPRIMARY, failed with 142100, chain [15065 142100]".

A state value outside the five enumerators should not vanish or borrow a wrong name, because an unexpected value is precisely when the message matters. StateName therefore falls back to the word state and the number, so a value of 9 gives "state 9". For the five known values it spells the enumerator as the header does, which makes the message searchable in the source.

Printing one line for each step would be unreadable. With 10 ms between steps and a default limit of 10 seconds, a wait can hold close to a thousand of them, most of them identical. DescribeSteps therefore joins neighbouring equal steps into one line with a count. Only neighbours are joined, so the order of events survives: a machine that scans, waits and scans again shows three lines and not two totals.

Equality of steps has to include the result and the chain as well as the state. Otherwise a failing step that ends in CONNECTINGPRIMARY would disappear inside a long run of quiet steps in the same state. A defaulted operator== on Step compares all three members, and a failed step then gets a line of its own between the quiet ones, unless its neighbour failed in exactly the same way.

For StepUntil the natural return type is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it is a failure. The alternative is to stream a description after each assertion, but that has to be repeated at every wait and is easily forgotten in the next test. StepFor negates the result and returns a bool; AssertionResult has both an operator! and a conversion to bool, so that line still compiles and still gives true when the duration has been used up.

The steps list is not limited to one call. A test can wait twice, and the optional parameter which lets it step a second connector after the first, while both kinds of step go into the same list. A message with the whole list would mix an earlier, successful discovery into the failed one. StepUntil therefore notes the size of the list on entry and describes only what was appended after it. If no step was appended, the text says "no step".

For the pointer check I prefer a PrintTo overload for const Step* over a replacement for the check. GoogleTest finds PrintTo through the namespace of the type, so EXPECT_EQ(FirstFailure(), nullptr) prints the step's description without any change to the assertion, and the condition it checks cannot shift by accident. A new predicate would work too, but every such check would have to be rewritten to call it. The overload also handles a null pointer, since a printer must not dereference one, and it needs the ostream header.

Take a silent server and a wait of 200 ms for IDLE. Under the present lines the result is false and nothing more. Under the new lines the message begins with "not reached in 200 ms, steps:", followed by "1 x SCANNING" on its own line and then a line with the number of steps that ended in CONNECTINGPRIMARY. That shows at once that a scan went out and that the machine was still waiting for a reply when the time ran out.

The pure text functions deserve tests that need neither a server nor a network. They should pin down the five names, the fallback for an unknown number, the form of a failed step, the joining of neighbours, the start position and both outcomes of the pointer printer. A good input for the joining is one SCANNING step, two quiet CONNECTINGPRIMARY steps, one failed step in the same state and another quiet one. It must give four lines with the counts 1, 2, 1 and 1.

One more test belongs in the fixture, because only there does StepUntil build the message from real steps. It lets two short waits run out against the silent server. The first message must start with the single SCANNING step of a new connector. The second must equal the description of the steps recorded after the first wait. I avoid an exact count of CONNECTINGPRIMARY steps, since that depends on how quickly the machine running the test schedules the loop.

The comment at the top says that the tests run only inside the private network namespace and skip elsewhere. With the pure description tests this is no longer true for the whole file, so it has to say which cases need the namespace and which do not. The comment on StepUntil must likewise mention the message that comes with a negative answer. The conditions, time limits and 10 ms pause of the existing waits have no reason to change, so a passing test goes on passing for the same reasons.

@@ -1,12 +1,14 @@
 // Discovery and handshake against the stand-in measuring server on its real ports.
-// These run only inside the private network namespace that the test run makes (the
-// CorvexLib_netns test); elsewhere they skip. 127.0.0.5 is another host there: it is
+// The DiscoveryAgainstStandIn cases run only inside the private network namespace that the
+// test run makes (the CorvexLib_netns test); elsewhere they skip. The DiscoverySteps cases
+// need no network and never skip. 127.0.0.5 is another host in that namespace: it is
 // routed through loopback but is no address of an interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,7 +57,51 @@
   // Filled for failed steps only; after a step that answered 0 it is empty, whatever the error
   // chain may hold.
   std::vector<int32_t> chain;
+
+  // The same state, result and chain: such steps in a row share one line of a description.
+  bool operator==(const Step&) const = default;
 };
+
+// The state as KDoubleConnectionConnector spells it; a value without a name gives its number.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case State::IDLE: return "IDLE";
+    case State::OPENING: return "OPENING";
+    case State::SCANNING: return "SCANNING";
+    case State::CONNECTINGPRIMARY: return "CONNECTINGPRIMARY";
+    case State::CONNECTINGSECONDARY: return "CONNECTINGSECONDARY";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The state the step ended in and, when it failed, its result and its chain, root cause first.
+std::string DescribeStep(const Step& step) {
+  std::string text = StateName(step.state);
+  if (step.result == 0) return text;
+  text += ", failed with " + std::to_string(step.result) + ", chain [";
+  for (size_t i = 0; i < step.chain.size(); ++i) text += (i != 0 ? " " : "") + std::to_string(step.chain[i]);
+  return text + "]";
+}
+
+// The steps from `first` on, each run of equal neighbours as one line with its count. A wait
+// makes hundreds of steps that differ in nothing, so a line for each would hide the others.
+std::string DescribeSteps(const std::vector<Step>& steps, size_t first) {
+  if (first >= steps.size()) return "\n  no step";
+  std::string text;
+  for (size_t at = first; at < steps.size();) {
+    size_t end = at + 1;
+    while (end < steps.size() && steps[end] == steps[at]) ++end;
+    text += "\n  " + std::to_string(end - at) + " x " + DescribeStep(steps[at]);
+    at = end;
+  }
+  return text;
+}
+
+// Found by GoogleTest through the namespace of Step: a check that compares a pointer to a step
+// with nullptr then prints the step and not its address.
+void PrintTo(const Step* step, std::ostream* out) {
+  *out << (step != nullptr ? DescribeStep(*step) : std::string("no failed step"));
+}
 
 class DiscoveryAgainstStandIn : public ::testing::Test {
  protected:
@@ -77,9 +123,14 @@
   }
 
   // Steps Go every 10 ms, as the Corvex client does, until `done` holds after a step or
-  // the time is up; answers whether it held.
-  bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(10),
-                 CorvexTCPClientConnector* which = nullptr) {
+  // the time is up; answers whether it held. When it did not, the answer carries the steps of
+  // this call as its message, which a failed ASSERT_TRUE or EXPECT_TRUE prints.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                                       CorvexTCPClientConnector* which = nullptr) {
+    // The list can hold steps of earlier calls, even of another connector; they stay out of the
+    // message.
+    const size_t first = steps.size();
     CorvexTCPClientConnector& stepped = which != nullptr ? *which : *connector;
     // Lets a test start with a fresh connector. It also means that calling this again after a
     // hand-over, when the connector is IDLE, begins a new discovery.
@@ -91,10 +142,11 @@
       steps.push_back({result, stepped.GetState(), result != 0 ? ErrorCodes() : std::vector<int32_t>{}});
       // Asked after the step has been recorded, so a condition may look at the steps, as those
       // using FirstFailure do.
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached in " << timeout.count()
+                                         << " ms, steps:" << DescribeSteps(steps, first);
   }
   bool StepFor(std::chrono::milliseconds duration) {
     // The condition never holds, so StepUntil uses up the whole duration, and its false is turned
@@ -121,6 +173,40 @@
   std::unique_ptr<CorvexTCPClientConnector> connector;
   std::vector<Step> steps;
 };
+
+TEST(DiscoverySteps, AStepIsDescribedByItsStateAndItsErrors) {
+  EXPECT_EQ(DescribeStep({0, State::IDLE, {}}), "IDLE");
+  EXPECT_EQ(DescribeStep({0, State::OPENING, {}}), "OPENING");
+  EXPECT_EQ(DescribeStep({0, State::SCANNING, {}}), "SCANNING");
+  EXPECT_EQ(DescribeStep({0, State::CONNECTINGPRIMARY, {}}), "CONNECTINGPRIMARY");
+  EXPECT_EQ(DescribeStep({0, State::CONNECTINGSECONDARY, {}}), "CONNECTINGSECONDARY");
+  EXPECT_EQ(DescribeStep({0, 9, {}}), "state 9");
+  EXPECT_EQ(DescribeStep({142100, State::CONNECTINGPRIMARY, {15065, 142100}}),
+            "CONNECTINGPRIMARY, failed with 142100, chain [15065 142100]");
+}
+
+TEST(DiscoverySteps, OnlyEqualNeighboursShareALine) {
+  const Step waiting{0, State::CONNECTINGPRIMARY, {}};
+  const Step failed{142100, State::CONNECTINGPRIMARY, {15065, 142100}};
+  const std::vector<Step> steps = {{0, State::SCANNING, {}}, waiting, waiting, failed, waiting};
+  // The failed step ends in the same state as its neighbours and still has a line of its own.
+  EXPECT_EQ(DescribeSteps(steps, 0),
+            "\n  1 x SCANNING"
+            "\n  2 x CONNECTINGPRIMARY"
+            "\n  1 x CONNECTINGPRIMARY, failed with 142100, chain [15065 142100]"
+            "\n  1 x CONNECTINGPRIMARY");
+  // A start inside a run counts only the rest of the run.
+  EXPECT_EQ(DescribeSteps({waiting, waiting, waiting}, 1), "\n  2 x CONNECTINGPRIMARY");
+  EXPECT_EQ(DescribeSteps(steps, steps.size()), "\n  no step");
+}
+
+TEST(DiscoverySteps, APointerToAStepIsPrintedAsTheStep) {
+  const Step failed{142101, State::CONNECTINGPRIMARY, {142101}};
+  const Step* found = &failed;
+  EXPECT_EQ(::testing::PrintToString(found), "CONNECTINGPRIMARY, failed with 142101, chain [142101]");
+  found = nullptr;
+  EXPECT_EQ(::testing::PrintToString(found), "no failed step");
+}
 
 TEST_F(DiscoveryAgainstStandIn, ReachesIdleWithBothConnectionsHandedOver) {
   StandInServer server({"-nosplash", "-CTRL=tcpserver", "-LANG=Deutsch"});
@@ -194,12 +280,28 @@
   EXPECT_TRUE(StepFor(std::chrono::milliseconds(5000)));
   EXPECT_EQ(FirstFailure(), nullptr);
   for (const Step& step : steps)
-    EXPECT_TRUE(step.state == State::SCANNING || step.state == State::CONNECTINGPRIMARY) << step.state;
+    EXPECT_TRUE(step.state == State::SCANNING || step.state == State::CONNECTINGPRIMARY) << DescribeStep(step);
   const size_t scans = server.Received("udp-group", 1360).size();
   // With the first scan sent almost at once, at least two in 5 s means a gap of no more than 5 s,
   // and at most three means one of more than about 1.7 s.
   EXPECT_GE(scans, 2u);
   EXPECT_LE(scans, 3u);
+}
+
+TEST_F(DiscoveryAgainstStandIn, AWaitThatRunsOutNamesItsOwnSteps) {
+  StandInServer server({"--silent"});
+  const auto idle = [&] { return connector->GetState() == State::IDLE; };
+  const ::testing::AssertionResult early = StepUntil(idle, std::chrono::milliseconds(200));
+  ASSERT_FALSE(early);
+  // A new connector opens and scans at once, so exactly one step ends in SCANNING at the start.
+  // How many steps follow depends on the scheduling and is left open.
+  EXPECT_EQ(std::string(early.message()).find("not reached in 200 ms, steps:\n  1 x SCANNING"), 0u) << early.message();
+
+  const size_t before = steps.size();
+  const ::testing::AssertionResult late = StepUntil(idle, std::chrono::milliseconds(200));
+  ASSERT_FALSE(late);
+  ASSERT_GT(steps.size(), before);
+  EXPECT_EQ(std::string(late.message()), "not reached in 200 ms, steps:" + DescribeSteps(steps, before));
 }
 
 // Replies the machine drops without a word: it keeps listening and never connects.
